The browser arguments shared by the web views are fixed in the code. On a machine whose graphics driver misbehaves, the only way to try software rendering or another ANGLE backend is to rebuild the program.

Let a person add rendering switches through the environment variable `WEB_VIEW_RENDERING_ARGS`, separated by blanks. Accept only a small fixed set of rendering switches, each with a value exactly when it takes one, and ignore anything else. If a switch is repeated, the last mention counts. The argument text and the argument list must agree, and without the variable both stay as they are today.

`web_view_browser_args()` returns one string literal with five arguments: a `--disable-features` list, three switches against background throttling, and an autoplay policy. `web_view_browser_arg_list()` cuts that same text at spaces. Neither function reads anything from outside, so the arguments are the same on every machine and can only change with a new build.

That is a poor fit for graphics trouble, which belongs to one machine. A driver that draws garbage, or a video decoder that hangs, is usually diagnosed by starting the browser with `--disable-gpu` or with another `--use-angle` backend. At present somebody has to change the literal, build, and hand over a binary just to find out whether the switch helps.

An environment variable is the smallest way to open this up. Both functions take no parameters and are declared in the header, and the start-up code already takes its shared arguments from `web_view_browser_arg_list()`. If the extra switches are gathered inside this code, no signature changes and no caller has to learn about them. A parameter would push the reading of the setting onto every caller, and the text and the list could then be built from different inputs.

I do not want to append the variable's text as it stands. The literal already holds `--disable-features`, and Chromium generally lets the last mention of a switch with a value win. A person adding a second `--disable-features` would therefore silently drop `IntensiveWakeUpThrottling` and the two others from the shared list, and timers in hidden views would probably slow down for no obvious reason. A second `--autoplay-policy` would replace the shared one in the same way.

So the variable takes switches from a closed table, and every entry concerns rendering: GPU use, GPU compositing, accelerated video decoding, accelerated 2D canvas, LCD text, smooth scrolling, the ANGLE backend and the colour profile. None of the five shared arguments is in the table, so an accepted switch cannot collide with them. This also keeps the setting honest about its purpose: it tunes drawing and is not a general back door to the browser's command line.

I leave `--force-device-scale-factor` out on purpose, although it looks like a natural member. The window model carries its own `scale_factor`, and a browser that scales behind its back would probably disagree with it about sizes. If that switch is ever wanted, it deserves its own look at how bounds and scale fit together.

Each table entry says whether the switch takes a value, and an argument is accepted only when its form agrees. `--disable-gpu` is accepted and `--disable-gpu=1` is not; `--use-angle=gl` is accepted and a bare `--use-angle` is not. A value must also be non-empty and made of ASCII letters, digits, dots, hyphens and underscores, which covers backend and profile names. Whether a particular name means anything is left to the browser, because a list of backends here would go stale.

Repetition needs a rule, since people tend to append to a variable they already have. The last mention counts, which matches how the browser treats a switch with a value, and the earlier one is removed so that the result holds each switch at most once. Comparing the matched table entry, not the text, makes `--use-angle=gl` and `--use-angle=swiftshader` count as the same switch.

The existing splitting loop is exactly what the variable needs as well, so I move it into a helper, `split_at_blanks`, and let both uses share it. It skips empty pieces, so leading, trailing and doubled blanks do no harm. The one widening is that a tab also separates. The shared literal contains no tab, so its five arguments come out as they do now.

The text function stays the single source. It puts one space and one accepted switch after the literal for each entry, and the list function splits that result. Accepted switches contain no blank, because they come from the splitter and their values are checked, so splitting the text again gives back the same pieces. There is no quoting, and none is needed, since no value the check admits can contain a space.

Take `WEB_VIEW_RENDERING_ARGS` set to `--disable-gpu --use-angle=gl --incognito --use-angle=swiftshader`. Today the variable has no effect and the list has five entries, ending in `--autoplay-policy=no-user-gesture-required`. With the change the list has seven: the same five, then `--disable-gpu`, then `--use-angle=swiftshader`. The first `--use-angle` gives way to the second, and `--incognito` is dropped because the table does not know it.

With the variable set to `--disable-gpu=1 --use-angle=`, both pieces are refused, the first for a value it does not take and the second for an empty one, so the result is the present five arguments. An unset variable gives an empty set of extras, and the returned text is then character for character the present literal. An empty variable does the same by way of the splitter, which finds no pieces.

Refused pieces are ignored silently. Ending the start over a typo in a diagnostic setting would be worse than running with the usual arguments, and these functions have no error channel. The variable is read on each call and nothing is remembered, so a test can set and clear it around a call. `std::getenv` is safe as long as nothing changes the environment on another thread at that moment. It still has to be checked how the engine orders its own arguments around these, in case it passes a rendering switch itself.

A test should pin that the text and the list are unchanged without the variable, that accepted switches follow the shared ones in order, that the last mention wins, and that an unknown switch, a missing value, an unexpected value and a value with an odd character such as a comma are all ignored. It should also check that `--disable-features` given in the variable leaves the shared list of features alone, because that is the mistake the table exists to prevent. The test has to clear the variable afterwards so that other cases see the defaults.

@@ -8,6 +8,9 @@
 
 #include "build_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace quillmont::shared {
@@ -27,6 +30,32 @@
 constexpr NewWindowOutcome kRouteNoWindow { NewWindowDecision::Refuse, Handoff::Route };
 constexpr NewWindowOutcome kOutsideNoWindow { NewWindowDecision::Refuse, Handoff::OpenOutside };
 
+// The environment variable that adds rendering switches to the shared browser arguments, separated
+// by blanks, for a machine whose graphics driver does not get on with the usual ones.
+constexpr char kRenderingArgsVariable[] = "WEB_VIEW_RENDERING_ARGS";
+
+struct RenderingSwitch {
+    std::string_view name;
+    bool takes_value { false };
+};
+
+// The switches that variable may name. None of them is among the shared arguments: the browser
+// keeps the last mention of a switch, so a second "--disable-features" would undo the first.
+constexpr std::array kRenderingSwitches {
+    RenderingSwitch { "--disable-gpu", false },
+    RenderingSwitch { "--disable-gpu-compositing", false },
+    RenderingSwitch { "--disable-accelerated-video-decode", false },
+    RenderingSwitch { "--disable-accelerated-2d-canvas", false },
+    RenderingSwitch { "--disable-lcd-text", false },
+    RenderingSwitch { "--disable-smooth-scrolling", false },
+    RenderingSwitch { "--use-angle", true },
+    RenderingSwitch { "--force-color-profile", true },
+};
+
+// What the value of such a switch may be made of: backend and profile names need no more.
+constexpr std::string_view kSwitchValueCharacters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
 bool is_about_or_blob(AddressFacts const& to) { return to.scheme == "about" || to.scheme == "blob"; }
 
 template<typename Outcome>
@@ -35,6 +64,22 @@
     if (outcome.handoff == Handoff::OpenOutside && to.local)
         outcome.handoff = Handoff::None;
     return outcome;
+}
+
+// The pieces of `text` between spaces and tabs, without empty ones.
+std::vector<std::string> split_at_blanks(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find_first_of(" \t", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 NavigationOutcome tab_navigation_verdict(bool site, AddressFacts const& to, std::atomic<std::uint64_t>& deadline, std::int64_t unix_now);
@@ -293,27 +338,60 @@
     return web_view_user_agent(version.empty() ? std::nullopt : std::optional(version), build::kVersion);
 }
 
+namespace {
+
+// The table's entry for `argument`, or null when it names no rendering switch, or has a value
+// where the switch takes none, or lacks a plain one where it does.
+RenderingSwitch const* rendering_switch(std::string_view argument)
+{
+    auto const equals = argument.find('=');
+    bool const has_value = equals != std::string_view::npos;
+    auto const found = std::ranges::find(kRenderingSwitches, argument.substr(0, equals), &RenderingSwitch::name);
+    if (found == kRenderingSwitches.end() || found->takes_value != has_value)
+        return nullptr;
+    if (has_value) {
+        auto const value = argument.substr(equals + 1);
+        if (value.empty() || value.find_first_not_of(kSwitchValueCharacters) != std::string_view::npos)
+            return nullptr;
+    }
+    return &*found;
+}
+
+// The rendering switches the environment asks for, each once. Anything else in the variable is
+// ignored: a slip in it must not keep the program from starting.
+std::vector<std::string> rendering_arguments()
+{
+    auto const* const setting = std::getenv(kRenderingArgsVariable);
+    if (!setting)
+        return {};
+    std::vector<std::string> accepted;
+    for (auto& argument : split_at_blanks(setting)) {
+        auto const* const known = rendering_switch(argument);
+        if (!known)
+            continue;
+        // The last mention of a switch counts, whatever value the earlier one had.
+        std::erase_if(accepted, [known](std::string const& earlier) { return rendering_switch(earlier) == known; });
+        accepted.push_back(std::move(argument));
+    }
+    return accepted;
+}
+
+}  // namespace
+
 std::string web_view_browser_args()
 {
+    std::string rendering;
+    for (auto const& argument : rendering_arguments())
+        rendering += " " + argument;
     return "--disable-features=msWebOOUI,msPdfOOUI,IntensiveWakeUpThrottling --disable-background-timer-throttling "
            "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows "
-           "--autoplay-policy=no-user-gesture-required";
+           "--autoplay-policy=no-user-gesture-required"
+        + rendering;
 }
 
 std::vector<std::string> web_view_browser_arg_list()
 {
-    std::vector<std::string> list;
-    auto const text = web_view_browser_args();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            list.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return list;
+    return split_at_blanks(web_view_browser_args());
 }
 
 std::optional<std::string> devtools_permission_name(PermissionKind kind)
